The click tests mostly check what a control does first and rarely what happens when it is used again or put back. Missing are lever K5 with the power on, DP returned to continuous mode, QD after a pause, the forward playback arrow, and stepping while an older small beat is on view. The SWC check also passes for a switch that never moves. Please cover these cases, so that a control that works once but cannot be reversed or resumed fails a test. It should also be easy to click a widget several times in a row.

The click tests prove that a click reaches the simulator and comes back as a picture, but several of them follow a control in one direction only. The playback test ends at "4/5" after one step back, and nothing after it moves the view forward again. A fault in the return path of a control would therefore go unnoticed here. The return paths deserve checks of their own because they run through different state: a lowered lever, a cleared mode flag, a stopped timer that starts again.

The SWC check shows the weakness most clearly. It double-clicks the switch and expects 0. A switch that flips twice ends on 0, but so does a switch that ignores the mouse completely. I add a single click that must give 1, a double click that must leave it at 1, and a last click that must give 0. With a dead switch the present line reads 0 and passes, while the new expectation of 1 fails.

These checks still do not separate a double click that flips twice from one that is ignored, because both leave the level unchanged. They do rule out a switch that never moves and a double click that flips only once, from either starting level. I keep the existing assertion and its comment, since they remain correct.

For lever K5 I want the powered case. With the power on and the lever down, jack 5 should read 0. After one click the picture is `Pic::RSWH` and the jack should read 1, and after a second click the picture is `Pic::RSWL` and the jack is back at 0. This is the ordinary use of a lever, and the picture alone would not reveal a lever that moves without driving anything.

The same test then raises the lever again and switches the power off. The lever is a mechanical position, so its picture should stay up. The program's core describes powering off as setting the level switches' outputs low, so I expect the jack to stop being high. I write that as "not 1" instead of "exactly 0", because the point is only that the level is gone, and an undriven jack in this program can also read as having no value.

DP needs a test that clicks it twice and then runs. The first click must set `SingleBeat` and the second must clear it. The note label must then no longer say "单拍", and the picture must no longer be `Pic::BSWH`. I compare with "not equal" because I would be inferring the exact caption and picture role of the continuous setting, and leaving single-beat mode is what matters here.

Checking the switch alone would still miss a stale run setting, so the test goes on to press QD. The console starts a continuous run with a 5 ms interval and seven small beats per tick, against 50 ms and one small beat in single-beat mode. After two clicks on DP, one fired timeout should therefore leave `StepCount` at 7 with the timer still active. If the second click changed only the picture, the interval would be 50 and the count 1, and both checks would fail.

A pause is useful only if the run can go on afterwards. The new test fires three timeouts, pauses at 21 small beats, and checks that the timer is stopped and that QD shows its unlit picture. It then presses QD again and fires two more timeouts. The count should be 35 and the label "35/35". A resume that restarted the history would give 14, and a resume that did not restart the timer would fail at the `isActive` assertion.

I call `form.ApplyView()` before I read the lamp and the label in that test. The window holds the view during run-timer ticks until the next frame, and the tests fire timeouts directly instead of letting frames pass. Applying the view explicitly keeps the test independent of the event loop, and `Fire` likewise avoids waiting for real time.

The forward arrow mirrors the one already covered. After five small beats and two clicks back, the view is at position 3 and the label reads "3/5". Pressing the forward arrow must start `Timer_Trigger`, and releasing it must leave both that timer and `Timer_RecotdBackPlay` inactive, with the view at 4. One more click brings it to 5 and "5/5", while `StepCount` stays at 5, because playback only moves the view and records nothing.

I do not click forward once more at the newest position. The view probably stays where it is, but that is a boundary rule of its own and still has to be checked in the simulator before a test fixes it. I also leave out firing the repeat timer during a hold, since how many positions a held arrow covers is a separate question from whether the view can return.

The last case is an action taken while an older position is on view. In this program every action except the playback arrows and reading the board ends a playback first. So from "3/5", one click on `Button_OneLittleStep` should record a sixth small beat and show "6/6". If the step left the view in the past, `ViewPos` would not be 6. If it recorded from the viewed position, `StepCount` would be 4 instead of 6.

Several of these cases need the same widget clicked more than once, and the playback test already has a loop for its five steps. I give `Click` an optional count that defaults to 1, so a call with one argument still sends one click. The count cannot be confused with `DoubleClick`, because `Click` repeats `QTest::mouseClick` and never sends `mouseDClick`; a comment on the helper says so. The five-step loop then becomes a single call with the same five clicks.

I prefer separate tests to longer existing ones, because the fixture gives each test a new unpowered board, so the expected counts start from 0 and a failure names the behaviour that broke. The SWC checks are the exception, since they strengthen an assertion that is already there. The opening comment of the file also gets wider wording, as the tests now cover pausing, resuming and playback as well as levers, double clicks and runs.

@@ -1,5 +1,6 @@
 // Clicks reach the simulator and come back as pictures: levers, double
-// clicks, and a machine cycle run by the real run timer.
+// clicks, runs paced by the real run timer (paused and resumed too), and
+// playback in both directions.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,7 +27,10 @@
   // suits labels.
   PictureBox* Picture(WidgetId id) { return static_cast<PictureBox*>(form.Widget(id)); }
   QString Text(WidgetId id) { return static_cast<QLabel*>(form.Widget(id))->text(); }
-  void Click(WidgetId id) { QTest::mouseClick(form.Widget(id), Qt::LeftButton); }
+  // Clicks `times` times in a row. These are plain clicks, never a double click.
+  void Click(WidgetId id, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::mouseClick(form.Widget(id), Qt::LeftButton);
+  }
   // What a double click delivers to a widget: press, release, double click,
   // release.
   void DoubleClick(WidgetId id) {
@@ -50,9 +54,32 @@
   EXPECT_EQ(Picture(Image_K5)->Role(), Pic::RSWL);
 }
 
+TEST_F(Clicks, LeverK5DrivesItsJackWhileThePowerIsOn) {
+  Click(SpeedButtonPOWER);
+  EXPECT_EQ(form.Sim().wires.Value(5), 0);
+  Click(Image_K5);
+  EXPECT_EQ(Picture(Image_K5)->Role(), Pic::RSWH);
+  EXPECT_EQ(form.Sim().wires.Value(5), 1);
+  Click(Image_K5);
+  EXPECT_EQ(Picture(Image_K5)->Role(), Pic::RSWL);
+  EXPECT_EQ(form.Sim().wires.Value(5), 0);
+  // Switching the power off leaves the lever up, but its jack is no longer high.
+  Click(Image_K5);
+  Click(SpeedButtonPOWER);
+  EXPECT_EQ(Picture(Image_K5)->Role(), Pic::RSWH);
+  EXPECT_NE(form.Sim().wires.Value(5), 1);
+}
+
 TEST_F(Clicks, ADoubleClickOnASwitchActsTwice) {
   DoubleClick(Image_SWC);
   EXPECT_EQ(form.Sim().console.SWC, 0);  // flipped and flipped back
+  // A switch that never moves would read 0 as well, so single clicks show that it does move.
+  Click(Image_SWC);
+  EXPECT_EQ(form.Sim().console.SWC, 1);
+  DoubleClick(Image_SWC);
+  EXPECT_EQ(form.Sim().console.SWC, 1);
+  Click(Image_SWC);
+  EXPECT_EQ(form.Sim().console.SWC, 0);
   DoubleClick(Image_SD3);
   // Two flips bring SD3 back to 00. One more click sets bit 3, 1 << 3 = 8, and the label shows 08.
   EXPECT_EQ(Text(Label_PKEY_SD), "00");
@@ -69,6 +96,24 @@
   DoubleClick(Image_DP);
   EXPECT_EQ(Text(Label_KeyDPNote), QString::fromUtf8("单拍"));
   EXPECT_EQ(Picture(Image_DP)->Role(), Pic::BSWH);
+}
+
+TEST_F(Clicks, TheDpSwitchClickedBackRunsContinuouslyAgain) {
+  Click(SpeedButtonPOWER);
+  Click(Image_DP);
+  ASSERT_TRUE(form.Sim().console.SingleBeat);
+  Click(Image_DP);
+  EXPECT_FALSE(form.Sim().console.SingleBeat);
+  EXPECT_NE(Text(Label_KeyDPNote), QString::fromUtf8("单拍"));
+  EXPECT_NE(Picture(Image_DP)->Role(), Pic::BSWH);
+  // The run follows the switch too: the short interval, and seven small beats in one tick.
+  Click(SpeedButtonQD);
+  auto* timer = form.findChild<QTimer*>("Timer_RUN");
+  ASSERT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 5);
+  Fire(timer);
+  EXPECT_EQ(form.Sim().machine.Beat.StepCount, 7);
+  EXPECT_TRUE(timer->isActive());
 }
 
 TEST_F(Clicks, QdInSingleBeatModeRunsOneCycleThroughTheRunTimer) {
@@ -113,10 +158,30 @@
   EXPECT_EQ(form.Sim().console.Running, 0);
 }
 
+TEST_F(Clicks, QdAfterAPauseGoesOnWhereTheRunStopped) {
+  Click(SpeedButtonPOWER);
+  Click(SpeedButtonQD);
+  auto* timer = form.findChild<QTimer*>("Timer_RUN");
+  for (int tick = 0; tick < 3; ++tick) Fire(timer);
+  Click(Button_PAUSE);
+  ASSERT_FALSE(timer->isActive());
+  EXPECT_EQ(form.Sim().machine.Beat.StepCount, 21);
+  form.ApplyView();
+  EXPECT_EQ(Picture(SpeedButtonQD)->Role(), Pic::SpeedButtonQDOFF);
+  // The second run adds to the recorded small beats instead of starting over.
+  Click(SpeedButtonQD);
+  ASSERT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 5);
+  for (int tick = 0; tick < 2; ++tick) Fire(timer);
+  EXPECT_EQ(form.Sim().machine.Beat.StepCount, 35);
+  form.ApplyView();
+  EXPECT_EQ(Text(Label_PK_StepNum), "35/35");
+}
+
 TEST_F(Clicks, PlaybackArrowHeldRepeatsAndReleaseStopsBothTimers) {
   Click(SpeedButtonPOWER);
   // Five recorded small beats give the playback arrow a history to step back through.
-  for (int i = 0; i < 5; ++i) Click(Button_OneLittleStep);
+  Click(Button_OneLittleStep, 5);
   auto* trigger = form.findChild<QTimer*>("Timer_Trigger");
   // Holding the arrow starts the repeat timer. Releasing it must stop that timer and the playback
   // timer too, or playback would go on with the button up.
@@ -127,6 +192,38 @@
   EXPECT_FALSE(form.findChild<QTimer*>("Timer_RecotdBackPlay")->isActive());
   EXPECT_EQ(form.Sim().machine.Beat.ViewPos, 4);  // the click moved one position
   EXPECT_EQ(Text(Label_PK_StepNum), "4/5");
+}
+
+TEST_F(Clicks, TheForwardArrowReturnsToTheNewestSmallBeat) {
+  Click(SpeedButtonPOWER);
+  Click(Button_OneLittleStep, 5);
+  Click(SpeedButton_BackLeft, 2);
+  ASSERT_EQ(form.Sim().machine.Beat.ViewPos, 3);
+  EXPECT_EQ(Text(Label_PK_StepNum), "3/5");
+  // The forward arrow uses the same two timers as the back arrow.
+  auto* trigger = form.findChild<QTimer*>("Timer_Trigger");
+  QTest::mousePress(form.Widget(SpeedButton_BackRight), Qt::LeftButton);
+  EXPECT_TRUE(trigger->isActive());
+  QTest::mouseRelease(form.Widget(SpeedButton_BackRight), Qt::LeftButton);
+  EXPECT_FALSE(trigger->isActive());
+  EXPECT_FALSE(form.findChild<QTimer*>("Timer_RecotdBackPlay")->isActive());
+  EXPECT_EQ(form.Sim().machine.Beat.ViewPos, 4);
+  Click(SpeedButton_BackRight);
+  EXPECT_EQ(form.Sim().machine.Beat.ViewPos, 5);
+  EXPECT_EQ(Text(Label_PK_StepNum), "5/5");
+  EXPECT_EQ(form.Sim().machine.Beat.StepCount, 5);  // playback records nothing
+}
+
+TEST_F(Clicks, ASmallBeatDuringPlaybackGoesOnFromTheNewestPosition) {
+  Click(SpeedButtonPOWER);
+  Click(Button_OneLittleStep, 5);
+  Click(SpeedButton_BackLeft, 2);
+  ASSERT_EQ(Text(Label_PK_StepNum), "3/5");
+  // The step ends the playback first, so it is recorded as the sixth small beat.
+  Click(Button_OneLittleStep);
+  EXPECT_EQ(form.Sim().machine.Beat.StepCount, 6);
+  EXPECT_EQ(form.Sim().machine.Beat.ViewPos, 6);
+  EXPECT_EQ(Text(Label_PK_StepNum), "6/6");
 }
 
 TEST_F(Clicks, TheMicroprogramNoticeCoversTheLeversUntilClosed) {
